The Chinese device-problem texts repeat the same wording in several functions. Opening a collection and writing a report each spell out the collection, its path and the system error in brackets. Both report texts repeat the same opening about the configuration not reaching the mouse. The request to plug the mouse in again is written out separately for a failed open, a missing collection and a failed write. Rewording one can leave related messages inconsistent. Please give this common wording a single source, with every text staying byte for byte as it is today.

The device-problem texts here are built by plain string concatenation, and neighbouring functions repeat the same fragments. In `openFailure`, both branches join `collection`, a space, `path`, a space and `osError` in brackets, followed by a full-width colon. `reportWriteFailed` builds that same sequence again in the middle of its sentence. That makes three copies of one punctuation-sensitive fragment, which mixes ASCII brackets with a full-width colon, so a slip in one copy is easy to make and hard to notice.

Two other pieces repeat as well. `reportWriteFailed` and `reportNotSent` both start with "配置未发送到鼠标：报告 " and then `bytes`. The advice "请重新插入鼠标" ends the ordinary open failure and `collectionMissing`, and `reportWriteFailed` has it too, with "后再试" after it. A maintainer who improves that advice has to find each literal by hand, and the compiler says nothing if one is missed.

I want each repeated piece to exist once, private to this source file. `failedCollection` returns the fragment from the collection up to and including the colon, `unsentReport` returns the common opening with the bytes, and `kReplugMouse` holds the advice. They sit in an unnamed namespace just before `collectionName`, so no declaration elsewhere has to change. The colon belongs inside `failedCollection` because a remedy follows it in all three uses, and leaving it to the callers would keep part of the duplication.

I considered one function that takes the opening words and the remedy and composes the whole message. It would suit `openFailure`, but `reportWriteFailed` would have to pass a computed opening, and `reportNotSent` has neither a path nor a system error of its own. Small fragments fit these sentences better, and each public function still reads in the order of its message. I also leave the access-rights remedy as its own literal. It says "然后重新插入鼠标", without the "请" directly before "重新", so it does not contain the shared advice, and splitting it further would only make it harder to read.

For an ordinary open failure, take `collection` as "配置接口 (0xFF00)", `path` as "/dev/hidraw3", `osError` as "Input/output error" and `permission` as false. The present code gives "无法打开配置接口 (0xFF00) /dev/hidraw3 (Input/output error)：请重新插入鼠标". With the shared pieces, `failedCollection` gives "配置接口 (0xFF00) /dev/hidraw3 (Input/output error)：", and the opening and `kReplugMouse` complete the identical string. For a failed write of `bytes` "04 A0" to the same place with "No such device", both forms give "配置未发送到鼠标：报告 04 A0 未能发送到配置接口 (0xFF00) /dev/hidraw3 (No such device)：请重新插入鼠标后再试".

The details to watch are blanks and types. `unsentReport` ends right after the bytes, so each caller supplies the blank before "未能发送到" or "未发送：". Empty arguments need no special treatment: an empty `osError` still leaves "()" before the colon, as it does now. `kReplugMouse` is a character array rather than a `std::string_view`, because `std::string` has no `operator+` for a view before C++26, and the array lets the concatenations stay in their present form.

The callers are unaffected. The device-problem code passes a collection name, path and system error to `openFailure` and `reportWriteFailed`, and passes a ready-made problem text to `reportNotSent`. The signatures and the meaning of `permission` stay as they are. `reportNotSent` still appends `problem` exactly as given, so its existing comment remains correct, and so does the comment in `openFailure` about the two remedies.

A test should pin complete strings rather than fragments, because the risk in this work is a lost blank or a changed bracket. The useful cases are `openFailure` with `permission` true and false, `collectionMissing`, `reportWriteFailed` and `reportNotSent`, each compared with the full present text. Tests that already compare these messages should pass without changes, since the output is meant to be identical.

@@ -174,6 +174,29 @@
     return "无法写入配置文件夹：\n" + folder + "\n本次运行中的更改将不会被保存。";
 }
 
+namespace {
+
+// The remedy shared by the device texts that ask for a replug; reportWriteFailed continues it
+// with the advice to try again.
+constexpr char kReplugMouse[] = "请重新插入鼠标";
+
+std::string failedCollection(
+    const std::string& collection, const std::string& path, const std::string& osError)
+{
+    // Shared middle of the texts about a failed open or write: the collection, its path and the
+    // system's error in brackets, then the colon that the remedy follows.
+    return collection + " " + path + " (" + osError + ")：";
+}
+
+std::string unsentReport(const std::string& bytes)
+{
+    // Shared start of the two report texts, ending right after the bytes; each caller brings the
+    // blank before its own continuation.
+    return "配置未发送到鼠标：报告 " + bytes;
+}
+
+} // namespace
+
 std::string collectionName(bool read, unsigned usagePage)
 {
     char page[16];
@@ -188,11 +211,10 @@
 {
     // Access-rights failures point at installing the udev rule before replugging; other errors
     // only ask for a replug.
-    if (permission) {
-        return "没有权限打开" + collection + " " + path + " (" + osError
-            + ")：请安装 udev 规则 70-zerrat-z3.rules，然后重新插入鼠标";
-    }
-    return "无法打开" + collection + " " + path + " (" + osError + ")：请重新插入鼠标";
+    const std::string failed = failedCollection(collection, path, osError);
+    if (permission)
+        return "没有权限打开" + failed + "请安装 udev 规则 70-zerrat-z3.rules，然后重新插入鼠标";
+    return "无法打开" + failed + kReplugMouse;
 }
 
 std::string unusableReportLength(const std::string& collection, const std::string& path, bool inputReport,
@@ -207,21 +229,21 @@
 
 std::string collectionMissing(const std::string& collection)
 {
-    return "鼠标没有提供" + collection + "：请重新插入鼠标";
+    return "鼠标没有提供" + collection + "：" + kReplugMouse;
 }
 
 std::string reportWriteFailed(const std::string& bytes, const std::string& collection,
     const std::string& path, const std::string& osError)
 {
-    return "配置未发送到鼠标：报告 " + bytes + " 未能发送到" + collection + " " + path + " (" + osError
-        + ")：请重新插入鼠标后再试";
+    return unsentReport(bytes) + " 未能发送到" + failedCollection(collection, path, osError)
+        + kReplugMouse + "后再试";
 }
 
 std::string reportNotSent(const std::string& bytes, const std::string& problem)
 {
     // For a report that was never written because the collection could not be used; `problem` is
     // appended after the colon as given.
-    return "配置未发送到鼠标：报告 " + bytes + " 未发送：" + problem;
+    return unsentReport(bytes) + " 未发送：" + problem;
 }
 
 std::string changeNotice(Language language, int profile, int dpiStage, int dpi)
